One threshold, "UserQueueThreshold", limits how many messages a scan pass sends from each sub-queue before moving on. An administrator cannot give a busy account's sub-queue a larger share, or a bulk one a smaller share, without changing it for all the others. Let a main setting "UserQueueThreshold_" plus the sub-queue's directory name set the threshold for that sub-queue. Without it, or at 0, the general threshold applies.

After each file, RunScanPass compares state.sent_in_dir with UserQueueThreshold() and calls walk.SkipRestOfSubQueue() once the count is greater. In that check the sub-queue's name matters only for telling the root, whose name is empty, from everything else. Every sub-queue therefore gets the same share of a pass. Raising the general value to help one account also lets every other account hold the connection longer, which weakens the fairness the threshold exists for.

I want the override keyed by the directory name, because that is the only identity the loop has at this point: directory holds exactly what walk.subqueue() returned. The value comes through the connection's config, in the main section, and ParseLeadingUInt turns it into a number. An absent key should give an empty value, which parses to 0, and so does text without leading digits. I treat 0 as "no override" and fall back to UserQueueThreshold(), which matches how the general setting already reads 0 as unset. A new field in the global settings record would not suit this, since the names of the sub-queues are not known in advance.

The present condition runs after every file, including files that were not submitted. Building a key and looking it up that often is wasteful in a sub-queue full of files this connection passes over. The loop raises sent_in_dir only when ProcessFile returns true, so the comparison can newly succeed only after a send. I keep that result in a local and test the share only when it is true. The check stays after cycle.AfterFile(), so the order of the hooks does not change. Reading the key once at the directory change would also be cheap, but a changed value would then wait for the next visit, whereas a lookup after each send can pick it up midway.

Take a sub-queue "sales" with 300 files that are all submitted, and a general threshold of 100. Today the pass leaves it after the 101st send, because 101 > 100. With "UserQueueThreshold_sales" at 250, the pass goes on until the 251st send. A sub-queue "bulk" with its own value of 10 is left after the 11th send, while one without a key still stops after its 101st. If "sales" is set to 400, all 300 files go out in one pass, and the existing reload check fires at the 256th send as it would in the root. The count lives in ConnectionState, so the override applies to each connection separately, as the general threshold does.

Tests should pin down an override above and one below the general threshold, with a neighbouring sub-queue without a key keeping the general one in the same pass. A key set to 0 should behave like an absent key. The root should never be cut short, even if someone sets the bare key "UserQueueThreshold_", because the empty name returns before any lookup. One case should mix unsubmitted files between the sends, to show that they neither count nor end the visit.

@@ -129,6 +129,22 @@
   pass.cycle.ReloadCheck();
 }
 
+// The threshold of one sub-queue. The main key "UserQueueThreshold_" followed by the sub-queue's
+// directory name, such as "UserQueueThreshold_sales", sets it for that sub-queue alone. A key that
+// is absent or reads as 0 leaves the general threshold in force.
+uint32_t SubQueueThreshold(const ConnectionState& s, const std::string& subqueue) {
+  const std::string key = "UserQueueThreshold_" + subqueue;
+  uint32_t own = ParseLeadingUInt(s.config.Main(key.c_str()));
+  return own ? own : UserQueueThreshold();
+}
+
+// Whether this pass has sent more from `subqueue` than its threshold allows. The root ("") has no
+// threshold.
+bool ShareUsedUp(const ConnectionState& s, const std::string& subqueue) {
+  if (subqueue.empty()) return false;
+  return s.sent_in_dir > SubQueueThreshold(s, subqueue);
+}
+
 }  // namespace
 
 // Prefers the message's own id. Otherwise "A12.REQ" gives "A12", and a name without a dot is
@@ -165,7 +181,8 @@
         state.sent_in_dir = 0;
         if (state.Interrupted() || state.link_error) break;
       }
-      if (ProcessFile(pass, relative)) {
+      const bool submitted = ProcessFile(pass, relative);
+      if (submitted) {
         ++state.sent_in_dir;
         ++state.sent_in_pass;
         // Fires on the 256th, 512th and so on send within one directory.
@@ -173,8 +190,9 @@
       }
       cycle.AfterFile();
       // Applies only to sub-queues, never to the root (""). With the threshold at 100, the rest of
-      // the sub-queue is skipped after its 101st send.
-      if (!directory.empty() && state.sent_in_dir > UserQueueThreshold()) walk.SkipRestOfSubQueue();
+      // the sub-queue is skipped after its 101st send. The count rises only with a send, so the
+      // sub-queue's own threshold is looked up only after one.
+      if (submitted && ShareUsedUp(state, directory)) walk.SkipRestOfSubQueue();
     }
     walk.Close();
   }
